The session tests check the bytes of a reset but not its effect. A reset counts as correct once "*RST" shows up among the received messages, and the test with an instrument that never answers looks only at two return codes, although its name promises a reset. Check that the emulated instrument carries out the resets asked for by Initialize, Reset, Disable and ResetWithDefaults, that changed settings return to their defaults, and that Initialize without a reset leaves them alone. The silent-instrument test should also show that its resets arrive and take effect.

The session tests judge a reset by the text that crosses the link. After Initialize with a reset, the first test compares the received messages with "*IDN?" and "*RST" and moves on to the identity. The utility test does the same with three "*RST" messages for Reset, Disable and ResetWithDefaults. Neither asks whether the instrument did anything with those messages.

The weakest case is AnInstrumentThatNeverAnswersItsResetStillResets. It switches on the no_reply fault, calls Disable and ResetWithDefaults, and expects S_OK twice. A driver that returned S_OK without writing a byte would satisfy both checks. The second half of the test's name, that the instrument still resets, is therefore not covered by any assertion in it.

The emulator already holds what I need. Its InstrumentState has a resets counter, described as the "*RST" count that lets tests see a reset happened, and its Settings struct is what "*RST" returns to the defaults. State() gives a copy under the instrument's lock, and With lets a test change the state first. So this can be done in the test file alone, without a new emulator hook.

The one difficulty is timing. "*RST" gets no reply, so the driver call can return before the emulator has handled the message. Waiting for the message in the transcript may not be enough either, because I would have to rely on receipt and handling being a single step. Reading the counter straight after Sent could then be a race that fails now and then.

The emulator handles messages one at a time in arrival order on each connection, which offers a clean barrier. If the driver sends a query after the reset and gets its answer, the reset has been handled. SelfTest is such a query, and the utility test already uses it. I therefore want a fixture helper, Resets, that runs a self test and then returns the counter. Polling the counter with a timeout would also work for a positive count, but it cannot settle the case where no reset is expected, and it makes a failure slow.

The barrier has a side effect: it puts a "TST" into the transcript, which would disturb later comparisons such as the one expecting exactly two "TST" messages. The helper therefore takes the received messages before it returns. That also discards anything the caller has not yet read, so a test that cares about the bytes must call Sent first. I want the comment on the helper to say so, and the first test and the utility test call it straight after their Sent comparison of the resets.

A counter alone says that a reset ran, not that it restored anything, so I also want to look at settings. A second helper sets attenuator to 3 and sweep_dwell to 0.25, while their defaults are 0 and 0.001. I compare against a default-constructed tq482x::Settings instead of repeating those numbers, so a change of a power-on value does not break the tests. I stay away from rf_on, because rf_on_after_reset suggests that its value after a reset may depend on another setting.

Two new cases use this. In the first, Initialize without a reset must leave the count at 0 and the settings at 3 and 0.25; after Close, Initialize with a reset must bring the count to 1 and the settings back to the defaults. The emulator keeps one state across connections, so the values survive the reconnect and the second half really tests the reset. The second case runs Reset, Disable and ResetWithDefaults in turn, changing the settings before each call. Without that, the last two operations would find the defaults already in place and their settings checks would prove nothing.

For the silent instrument, I first take the "*IDN?" that Initialize sends, so that the later comparison holds only the two resets. After both calls the test expects two "*RST" messages, and then it needs the barrier, which needs an answer. With the fault still on, the self test would get no reply, so the test sets shots back to 0 before it reads the count. This does not weaken the point of the test, because both resets have been sent and received by then.

As a concrete example, suppose the emulator stopped recognising "*RST". An unknown command gets no reply but is still received, so the present utility comparison would probably keep passing with its three messages. With the count in place, the same run gives 0 where 3 is expected. Likewise, a Disable that wrote nothing passes the silent test today, but would leave one "*RST" where two are expected. The existing checks all stay as they are. The file comment should also mention the resets, and since the helper returns uint64_t and the file uses std::vector, I include their headers directly.

@@ -1,11 +1,14 @@
 // Driver sessions against the instrument emulator over loopback: Initialize with the
 // identity query and reset, the identity read back, the utility operations and the
-// clear-status command, asserting the bytes the instrument received.
+// clear-status command, asserting the bytes the instrument received and the resets it
+// carried out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/core/driver_object.h"
 #include "emulator/emulator.h"
@@ -61,6 +64,23 @@
   }
   // The messages received since the last call, without their terminators.
   std::vector<std::string> Sent(size_t atLeast) { return tq482x::testing::TakeSentLines(emu_, atLeast); }
+  // The resets the instrument has carried out. "*RST" has no reply, so a self test goes after it:
+  // once that is answered, every earlier message has been handled. The messages received so far
+  // are taken, the self test's included; call Sent first to check them.
+  uint64_t Resets() {
+    LONG result = 0;
+    com::Bstr message;
+    EXPECT_EQ(utility_->SelfTest(&result, message.put()), S_OK);
+    Sent(1);
+    return emu_.State().resets;
+  }
+  // Moves two settings away from the defaults that a reset returns them to.
+  void ChangeSettings() {
+    emu_.With([](tq482x::InstrumentState& s) {
+      s.settings.attenuator = 3;
+      s.settings.sweep_dwell = 0.25;
+    });
+  }
 
   com::testing::TempPlatformRoot root_;
   tq482x::Emulator emu_;
@@ -76,6 +96,7 @@
   ASSERT_EQ(Init(emu_.ResourceName(), true, true), S_OK) << com::TakeThreadErrorDescription();
   // The identity query is sent before the reset.
   EXPECT_EQ(Sent(2), (std::vector<std::string>{"*IDN?", "*RST"}));
+  EXPECT_EQ(Resets(), 1u);
   const tq482x::Identity id = emu_.State().identity;
   EXPECT_EQ(Get(&IIviDriverIdentity::get_InstrumentManufacturer), id.maker);
   EXPECT_EQ(Get(&IIviDriverIdentity::get_InstrumentModel), "TQ4824B");
@@ -100,6 +121,7 @@
   EXPECT_EQ(utility_->Disable(), S_OK);
   EXPECT_EQ(utility_->ResetWithDefaults(), S_OK);
   EXPECT_EQ(Sent(3), (std::vector<std::string>{"*RST", "*RST", "*RST"}));
+  EXPECT_EQ(Resets(), 3u);
 
   // result and code start nonzero, so the later checks show the calls actually wrote them.
   LONG result = 5;
@@ -128,13 +150,51 @@
   EXPECT_EQ(sent[0], "CSB");
 }
 
+TEST_F(SessionTest, InitializeRestoresTheSettingsOnlyWithReset) {
+  const tq482x::Settings defaults{};
+  ChangeSettings();
+  ASSERT_EQ(Init(emu_.ResourceName(), true, false), S_OK);
+  EXPECT_EQ(Resets(), 0u);
+  EXPECT_EQ(emu_.State().settings.attenuator, 3);
+  EXPECT_EQ(emu_.State().settings.sweep_dwell, 0.25);
+  ASSERT_EQ(driver_->Close(), S_OK);
+
+  // The instrument keeps its state between sessions, so the changed settings are still there.
+  ASSERT_EQ(Init(emu_.ResourceName(), true, true), S_OK);
+  EXPECT_EQ(Resets(), 1u);
+  EXPECT_EQ(emu_.State().settings.attenuator, defaults.attenuator);
+  EXPECT_EQ(emu_.State().settings.sweep_dwell, defaults.sweep_dwell);
+}
+
+TEST_F(SessionTest, EachResetOperationRestoresTheSettings) {
+  const tq482x::Settings defaults{};
+  ASSERT_EQ(Init(emu_.ResourceName(), true, false), S_OK);
+  uint64_t expected = 0;
+  for (HRESULT (IIviDriverUtility::*operation)() :
+       {&IIviDriverUtility::Reset, &IIviDriverUtility::Disable, &IIviDriverUtility::ResetWithDefaults}) {
+    // Changed before each call, so that no operation finds the defaults already in place.
+    ChangeSettings();
+    EXPECT_EQ((utility_.get()->*operation)(), S_OK);
+    ++expected;
+    EXPECT_EQ(Resets(), expected);
+    EXPECT_EQ(emu_.State().settings.attenuator, defaults.attenuator);
+    EXPECT_EQ(emu_.State().settings.sweep_dwell, defaults.sweep_dwell);
+  }
+}
+
 TEST_F(SessionTest, AnInstrumentThatNeverAnswersItsResetStillResets) {
   ASSERT_EQ(Init(emu_.ResourceName(), true, false), S_OK);
+  // Takes the *IDN? sent by Init.
+  Sent(1);
   // The reset is only written: a silent instrument cannot make these wait.
   emu_.With([](tq482x::InstrumentState& s) { s.faults.no_reply.shots = tq482x::FaultSwitch::kAlways; });
   // Both calls succeed even though no reply ever comes, which shows they only write.
   EXPECT_EQ(utility_->Disable(), S_OK);
   EXPECT_EQ(utility_->ResetWithDefaults(), S_OK);
+  EXPECT_EQ(Sent(2), (std::vector<std::string>{"*RST", "*RST"}));
+  // Resets needs an answer, so the instrument speaks again before the count is read.
+  emu_.With([](tq482x::InstrumentState& s) { s.faults.no_reply.shots = 0; });
+  EXPECT_EQ(Resets(), 2u);
 }
 
 // A malformed resource fails with one HRESULT and a description containing "Unknown resource"; an
